A gradient-filled box, circle, ellipse or filled arc shows the wrong colours when the gradient starts or ends inside the shape. Only the shape's vertices get the gradient's colour, so the ramp is stretched across the whole shape instead of turning constant at the file's gradient points. The colours should change between those points only and stay flat beyond them, whatever the axis's direction. Shapes whose gradient neither starts nor ends inside them, and solid and texture fills, must be recorded as today. Affected fills may count for somewhat more vertices against the scene limits.

The gradient is defined as a linear ramp between two scene points that is constant beyond either end. The filled primitives evaluate it only at their vertices and let interpolation do the rest. That is exact while the ramp is a plain linear function over the whole shape. It stops being exact as soon as one of the two end points projects into the shape's interior, because the true colour has a bend there and no vertex sits on the bend.

The box shows this most clearly. It goes to `fillRectangle`, which draws one quad with each corner's gradient colour. Take a box at (0, 0) that is 100 wide and 50 high, with a gradient from black at (25, 0) to white at (75, 0). The left corners clamp to black and the right corners clamp to white, so the quad ramps over all 100 units. At x = 25 it shows a quarter grey where the file asks for black, and at x = 75 it shows three quarters where the file asks for white.

Ellipses and sectors have the same flaw in a different form, because they are fans from the centre to the rim. For a circle of radius 10 around the origin with a gradient from (5, 0) to (10, 0), the centre clamps to the first colour and the rim point on the axis has the second. Halfway out, at (5, 0), the fan gives an even mix, although the gradient only starts there.

The cure is to put vertices where the bends are. The two bends are straight lines perpendicular to the axis, one through each gradient point. They cut a shape into at most three bands: flat in the first colour, the ramp, and flat in the second colour. Inside each band the colour is linear again, so per-vertex colours are exact and any triangulation of the band gives the same picture. The direction of the axis plays no part in this.

The obvious alternative is to add more vertices, such as inner rings in the fan or a grid in the box. That only approximates the bend, costs vertices on every gradient fill, and still blurs when the two gradient points lie close together. Cutting at the exact lines is cheaper and leaves no error to tune.

I describe each point by its position and its projection onto the axis, kept as an undivided dot product. The gradient then starts at 0 and ends at the squared axis length. Leaving out the division matters when the two points coincide: every projection is 0, nothing lies strictly on both sides of an end, and the shape takes the existing path. A cut divides only by the difference between two projections that lie strictly on opposite sides of the level, so that divisor is never zero.

Rounding needs some care. A gradient that runs exactly from one side of a box to the other is probably the usual case, and the corner is computed as `x + width`, which may differ from the file's point in the last bit. Without a tolerance that would produce a sliver band. Projections within a millionth of the axis of either end are therefore snapped to that end, which ignores only a colour difference far too small to see.

For the box above, the squared length is 2500 and the corners project to -1250 and 3750. The first cut interpolates a quarter of the way along and lands at x = 25. The second goes two thirds of the way from 25 to 100 and lands at x = 75. The result is three four-point fans: black up to 25, the ramp between 25 and 75, and white after that. For the circle, the centre projects to -25 against an end of 25, so the cut falls at x = 5 and the ramp begins there. At (7.5, 0) the colour goes from three quarters of the way to exactly halfway.

A band is drawn as a fan from one of its own points, which is only valid for a convex outline. Boxes and ellipses are convex, but a sector wider than half a turn is not. I split such a sector at the rim point 22 steps from its start, half of the 44 steps in a turn. Because an existing rim point is used, the silhouette does not move. The two parts share the edge from the centre to that point, so a cut is always interpolated from the end with the lower projection. Both parts then compute the same point on that edge, and neither a crack nor a double-blended line appears in a translucent gradient.

The limits have to be asked before anything is recorded, so the cost must be known first. Two cuts each give at most two points to either side, which is eight extra points, and there are three primitives, so a banded convex outline costs its own points plus 11. That is 15 for a box instead of 5, and 55 for an ellipse with 44 rim points instead of 47. A split sector repeats its centre and one rim point and may be banded twice, so it takes its points plus 24, against the present 48. A sector narrow enough not to be split is charged the same way, which overstates it slightly but stays small.

The area charge stays as it is. The bands do not overlap and together cover the same extent, so counting them as one fill is right. When a fill is refused, the callback still returns `CALLBACK_FAILED` before it has drawn anything.

Fills that need no bands go through exactly the calls they use now, with the same counts. For solid and texture fills the collected outline stays empty, so no cut can be found, and the rim is not even stepped a second time. I keep `fillRectangle` and the centre fan for those cases instead of sending everything through the new path, since existing results should not shift without a reason.

The banded path enters and leaves the fill mode by itself, so the callers return right after it. It has no need of `applyFillFirst`, which sets up the texture that a texture fill samples, or of `issueFillColour`, which sets a solid colour. Flat bands have one colour at all their vertices apart from rounding at the cuts, so the recorder will usually keep them in the plain pool.

A test should record the box above and check for three primitives with cuts at x = 25 and x = 75, and the same box with its gradient on the sides for one unchanged quad. A diagonal axis should give bands whose cut points carry the end colours. I would also cover coinciding gradient points, a gradient with only one end inside, an ellipse cut on both sides of its centre, and a three-quarter sector, whose bands must stay inside its rim and leave the missing quarter empty.

@@ -1,9 +1,12 @@
 // Lines, marks, boxes, circles, ellipses and arcs. Outlines take the line
 // colour; filled variants wrap their drawing in the fill mode and give every
 // vertex its fill attribute, computed from scene coordinates even where the
-// geometry is drawn relative to a centre.
+// geometry is drawn relative to a centre. A shape inside which a gradient
+// starts or ends is cut there into bands, so that the colour is linear
+// between the vertices of each.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "callbacks.h"
 #include "curve_steps.h"
@@ -22,14 +25,113 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// 46 vertices: the centre, 44 rim vertices and the rim closed at FULL_TURN.
+// A point of a filled outline and its place along the gradient's axis: 0
+// where the gradient starts, axisEnd where it ends.
+struct AxisPoint {
+    Point at;
+    double along = 0.0;
+};
+using AxisOutline = std::vector<AxisPoint>;
+
+// A point this near an end of the axis, as a share of its length, is taken
+// to lie on it: x + width may miss the file's point by a rounding.
+constexpr double kAxisSlack = 1e-6;
+// What bands cost beyond the outline's points: three primitives, and two
+// cuts that each give two points to either side.
+constexpr double kBandCost = 11.0;
+
+double axisEnd(const FillSpec& fill) {
+    const double dx = fill.gradientTo.x - fill.gradientFrom.x;
+    const double dy = fill.gradientTo.y - fill.gradientFrom.y;
+    return dx * dx + dy * dy;
+}
+
+// Only a gradient has an axis: for other fills the outline stays empty.
+void addAxisPoint(AxisOutline& outline, const FillSpec& fill, double x, double y) {
+    if (fill.mode != FILL_GRADIENT) return;
+    const Point& from = fill.gradientFrom;
+    const Point& to = fill.gradientTo;
+    const double end = axisEnd(fill);
+    double along = (x - from.x) * (to.x - from.x) + (y - from.y) * (to.y - from.y);
+    if (std::fabs(along) <= end * kAxisSlack) along = 0.0;
+    if (std::fabs(along - end) <= end * kAxisSlack) along = end;
+    outline.push_back({{x, y}, along});
+}
+
+// The rim vertices from start up to end, end itself left out.
+AxisOutline rimOutline(const FillSpec& fill, double cx, double cy, double rx, double ry,
+                       double start, double end) {
+    AxisOutline outline;
+    if (fill.mode != FILL_GRADIENT) return outline;
+    for (double a = start; a < end; a += CURVE_STEP) {
+        addAxisPoint(outline, fill, cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    return outline;
+}
+
+// Whether the gradient starts or ends inside the outline.
+bool needsBands(const FillSpec& fill, const AxisOutline& outline) {
+    const auto crosses = [&outline](double level) {
+        bool before = false, after = false;
+        for (const AxisPoint& p : outline) before |= p.along < level, after |= p.along > level;
+        return before && after;
+    };
+    return crosses(0.0) || crosses(axisEnd(fill));
+}
+
+// Cuts a convex outline across the axis; points on the cut go to both sides.
+void cutOutline(const AxisOutline& outline, double level, AxisOutline& before,
+                AxisOutline& after) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const AxisPoint& p = outline[i];
+        const AxisPoint& q = outline[(i + 1) % outline.size()];
+        if (p.along <= level) before.push_back(p);
+        if (p.along >= level) after.push_back(p);
+        // From the lower end, so that outlines sharing an edge cut it alike.
+        const AxisPoint& low = p.along < q.along ? p : q;
+        const AxisPoint& high = p.along < q.along ? q : p;
+        if (!(low.along < level && level < high.along)) continue;
+        const double w = (level - low.along) / (high.along - low.along);
+        const AxisPoint cut{{low.at.x + w * (high.at.x - low.at.x),
+                             low.at.y + w * (high.at.y - low.at.y)},
+                            level};
+        before.push_back(cut);
+        after.push_back(cut);
+    }
+}
+
+// A convex outline in a gradient: a fan each for what lies before the
+// gradient, within it and beyond it.
+void fillBands(GeometryRecorder& rec, const FillSpec& fill, const AxisOutline& outline) {
+    AxisOutline before, rest, within, beyond;
+    cutOutline(outline, 0.0, before, rest);
+    cutOutline(rest, axisEnd(fill), within, beyond);
+    enterFillMode(rec, fill.mode);
+    for (const AxisOutline* band : {&before, &within, &beyond}) {
+        if (band->size() < 3) continue;
+        rec.begin(DrawKind::TriangleFan);
+        for (const AxisPoint& p : *band) rimVertex(rec, fill, 0.0, 0.0, p.at.x, p.at.y);
+        rec.end();
+    }
+    leaveFillMode(rec, fill.mode);
+}
+
+// 46 vertices: the centre, 44 rim vertices and the rim closed at FULL_TURN;
+// or the bands of the 44 rim vertices.
 int ellipseFill(ReaderContext* ctx, double cx, double cy, double rx, double ry) {
     RenderScene& scene = sceneOf(ctx);
     const FillSpec fill = readFillSpec(ctx, scene);
     if (!fill.drawable()) return 1;
-    if (!scene.limits.push(ctx, 0) || !scene.limits.store(ctx, 47.0)) return CALLBACK_FAILED;
+    const AxisOutline rim = rimOutline(fill, cx, cy, rx, ry, 0.0, FULL_TURN);
+    const bool banded = needsBands(fill, rim);
+    const double cost = banded ? double(rim.size()) + kBandCost : 47.0;
+    if (!scene.limits.push(ctx, 0) || !scene.limits.store(ctx, cost)) return CALLBACK_FAILED;
     scene.limits.fill(kPi * rx * ry);
     GeometryRecorder& rec = scene.recorder;
+    if (banded) {
+        fillBands(rec, fill, rim);
+        return 1;
+    }
     enterFillMode(rec, fill.mode);
     applyFillFirst(rec, fill);
     rec.begin(DrawKind::TriangleFan);
@@ -48,6 +150,21 @@
 void rimSegments(SceneLimits& limits, double rx, double ry, int count) {
     const double step = std::max(std::fabs(rx), std::fabs(ry)) * CURVE_STEP;
     for (int i = 0; i < count; ++i) limits.segment(step);
+}
+
+// The bands of a sector given as its rim and then its centre. One wider than
+// half a turn is not convex: it is drawn as two parts that meet at the rim
+// vertex half a turn from the start.
+void fillSectorBands(GeometryRecorder& rec, const FillSpec& fill, const AxisOutline& sector) {
+    constexpr size_t kHalfTurnSteps = 22;
+    if (sector.size() <= kHalfTurnSteps + 2) {
+        fillBands(rec, fill, sector);
+        return;
+    }
+    AxisOutline head(sector.begin(), sector.begin() + kHalfTurnSteps + 1);
+    head.push_back(sector.back());
+    fillBands(rec, fill, head);
+    fillBands(rec, fill, AxisOutline(sector.begin() + kHalfTurnSteps, sector.end()));
 }
 
 }  // namespace
@@ -93,8 +210,18 @@
     }
     const FillSpec fill = readFillSpec(ctx, scene);
     if (!fill.drawable()) return 1;
-    if (!scene.limits.store(ctx, 5.0)) return CALLBACK_FAILED;
+    AxisOutline corners;
+    addAxisPoint(corners, fill, x, y);
+    addAxisPoint(corners, fill, x + width, y);
+    addAxisPoint(corners, fill, x + width, y + height);
+    addAxisPoint(corners, fill, x, y + height);
+    const bool banded = needsBands(fill, corners);
+    if (!scene.limits.store(ctx, banded ? 4.0 + kBandCost : 5.0)) return CALLBACK_FAILED;
     scene.limits.fill(width * height);
+    if (banded) {
+        fillBands(rec, fill, corners);
+        return 1;
+    }
     enterFillMode(rec, fill.mode);
     applyFillFirst(rec, fill);
     fillRectangle(rec, fill, x, y, x + width, y + height);
@@ -146,11 +273,21 @@
         rec.end();
         return 1;
     }
-    // A filled arc is a sector: a fan from the centre over the same rim.
+    // A filled arc is a sector: a fan from the centre over the same rim, or
+    // its bands, for which its two parts repeat the centre and a rim vertex.
     const FillSpec fill = readFillSpec(ctx, scene);
     if (!fill.drawable()) return 1;
-    if (!scene.limits.push(ctx, 0) || !scene.limits.store(ctx, 48.0)) return CALLBACK_FAILED;
+    AxisOutline sector = rimOutline(fill, cx, cy, rx, ry, start, end);
+    addAxisPoint(sector, fill, cx + rx * std::cos(end), cy + ry * std::sin(end));
+    addAxisPoint(sector, fill, cx, cy);
+    const bool banded = needsBands(fill, sector);
+    const double cost = banded ? double(sector.size()) + 2.0 + 2.0 * kBandCost : 48.0;
+    if (!scene.limits.push(ctx, 0) || !scene.limits.store(ctx, cost)) return CALLBACK_FAILED;
     scene.limits.fill(kPi * rx * ry);
+    if (banded) {
+        fillSectorBands(rec, fill, sector);
+        return 1;
+    }
     enterFillMode(rec, fill.mode);
     applyFillFirst(rec, fill);
     rec.begin(DrawKind::TriangleFan);
